Paths that end in a slash or in "/." get a useless name today: FileNameOf gives an empty string for "docs/" and "." for "docs/.". A file error should name what the user asked for. Such paths should be named by their last real part, and the root by "/". A rating requested with an empty name should take its name from the path, so that messages can still identify the file.

FileNameOf looks for the last "/" in the whole path and returns whatever follows it. That is right for "docs/notes.txt", but it assumes that the last slash always separates a directory from a name. When the slash closes the path, nothing follows it and the result is empty. When the path ends in "/.", the result is ".", which says nothing about the directory the user typed. The header describes the function as giving the last part of a path, and it describes the name passed to RateFileOnScales as the file's name in messages, so both results fall short of their purpose.

The cause is that the search starts at the physical end of the string. I want to find where the meaningful part ends first, and only then look for the slash before it. EndOfName moves back over closing slashes and over a "." that stands directly after a slash. It always keeps the first character, so "/" and "." remain names instead of vanishing. I prefer this to std::filesystem::path::filename, which also gives an empty name for "docs/" and "." for "docs/.", so the same trimming would still be needed. Resolving the path on disk would be wrong too: a name is needed even for a file that does not exist.

With the present lines, "docs/" gives "" and "docs/." gives "."; with the new ones both give "docs". For "docs/." the end moves from 6 to 5 to 4, no slash is found before that, and the first four characters are returned. "/tmp//" goes from "" to "tmp", and "/" goes from "" to "/". "docs/notes.txt" still gives "notes.txt". "docs/.." still gives "..", because the last dot follows another dot and not a slash; working out the parent would be guesswork. A hidden file such as "docs/.profile" also keeps its name.

RateFileOnScales hands name to ReadDocument unchanged, so an empty one goes through as it is and probably leaves the error message without a file to name. Falling back to FileNameOf(path) there closes that gap for any caller, and a name that is not empty is passed on as before. I leave shownName alone: it belongs to the text output, where an empty value may be deliberate. An empty path still gives an empty name, since there is nothing to take one from.

A test should pin down FileNameOf for "docs/", "docs/.", "/tmp//", "/", "/.", ".", "./", "docs/.." and the empty string, along with an ordinary path. It should also rate a missing file with an empty name and check that the message contains the last part of the path. One thing still has to be checked: whether any other caller of FileNameOf relies on an empty result to recognise a path with a closing slash. That seems unlikely given what the header promises.

@@ -33,11 +33,33 @@
     PendingIoResult = 0;
     return code;
 }
+
+// Where the last part of a path that names something ends: before the slashes
+// and the "." parts that close the path ("docs/", "docs/."). The first
+// character always stays, so that "/" and "." keep a name.
+size_t EndOfName(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1) {
+        bool closingSlash = path[end - 1] == '/';
+        bool closingDot = path[end - 1] == '.' && path[end - 2] == '/';
+        if (!closingSlash && !closingDot) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
 } // namespace
 
 std::string FileNameOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t end = EndOfName(path);
+    if (end <= 1) {
+        // The root, a name of one character, or an empty path.
+        return path.substr(0, end);
+    }
+    size_t slash = path.find_last_of('/', end - 1);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, end - first);
 }
 
 namespace {
@@ -112,7 +134,8 @@
                                           const std::string& shownName,
                                           const std::vector<EvaluationKind>& kinds) {
     SampleOutcome outcome = SampleOutcome::TooFewWords;
-    int code = ReadDocument(path, name, outcome);
+    // Messages name the file by its path when the caller has no name for it.
+    int code = ReadDocument(path, name.empty() ? FileNameOf(path) : name, outcome);
     const EvaluationCountsRecord reading = EvaluationCounts;
     std::vector<ScaleRating> ratings;
     ratings.reserve(kinds.size());
